The string line tests leave much of the message format unchecked. Malformed positions are only tried in the first field slot, type 4 is the only bad field type tried, and no test reads back a message that uses all five slots or all five field types. The origin is never read back either. An error in a later slot or in the origin could therefore pass unnoticed. Please extend the tests to cover these cases, an origin and kind set after the fields, and both ways of finishing a line. Keep every existing check.

The malformed-input test builds its headers with a small lambda that starts from 50 zero bytes, sets the kind byte to 4, and copies a start and an end to offsets 6 and 10. Those two offsets belong to the first slot, because the header has a kind byte, a 4-byte origin and then 9-byte slots, each holding a type byte, a start and an end. The lambda therefore cannot describe a broken second or fifth slot. If the offset arithmetic in Parse were wrong for a later slot, these cases would still pass.

The bad-type check has a similar gap. It calls AddField with type 4, expects "LINKSTRINGLINE ERROR: Bad DataType." and stops there. The header declares 0, 1, 2, 3 and 6 as the field types, so the invalid values are 4, 5 and everything from 7 up to 255. A check written as a plain upper bound that happened to exclude 4 as a special case would satisfy the present test and still let 5 through.

On the positive side, I want one message that fills every slot and uses every declared type. I give the five values lengths 1 to 5, so that each slot has its own start, end and length. The data part is then "abbcccdddd55555", which is 15 bytes, and the slots should cover 1 to 2, 2 to 4, 4 to 7, 7 to 11 and 11 to 16, with the end exclusive. If Parse mixed up two slots, both the type and the value would come back wrong, and the message after each check says which field it was.

The same message answers two smaller questions. Its fifth field has type 6 and holds "55555", so FieldInt(5) must return 55555, which shows that integer reading works in the last slot as well. Field(6) must throw, because FieldCount is 5 and the header says that Field raises EStringLineException past the last field. This differs from asking for a field whose slot exists but is empty: here no sixth slot exists at all, and the bytes after the header's fifth slot are already field data.

The kind and the origin need their own case. The header promises that both may be set at any time before Finish, so the test adds the text first and calls SetKind and SetOrigin afterwards. I use the MessageKind overload with Select, whose byte is 3, and expect kind() to return 3, Is(Select) to be true and Is(Rows) to be false. The negative comparison matters, because an Is that always returned true would otherwise pass.

For the origin I choose -2 instead of a small positive number. It is stored in four bytes as a signed 32-bit value, and a reader that picked up only the lowest byte would return 254 instead of -2. A value such as 7 has zeros in its three upper bytes, so it would hide that mistake.

Finish has two overloads: the const one copies the bytes, while the one for an rvalue hands them over. The kind and origin test keeps the result of the copying call and then compares it with std::move(line).Finish(). The two must be equal, since the header describes the moving form as a way to avoid a copy and not as a different result. The line is not used again after the move, so the test assumes nothing about its state.

For the malformed slots I want one helper that overwrites the positions of slot k in an existing message. WithSlot computes the slot's offset as 5 + 9 * (k - 1), then copies the start one byte after it and the end five bytes after it. For k = 1 this gives offsets 6 and 10, exactly the offsets in the lambda, so the lambda can call WithSlot and the existing cases keep the same bytes. The explicit assignment of zero to byte 5 is not needed, because the string is created filled with zeros. I could give the lambda a slot parameter instead, but it is local to one test and always starts from an empty header, whereas the new test has to damage a message that is otherwise valid.

The new slot test starts from five one-byte fields, so the data part has five bytes and the highest valid end is 6. It sets the end of slot k to 7 while the other four slots stay valid. With k = 5, for example, the slot changes from 5 to 6 into 5 to 7, and the expected text is "LINKSTRINGLINE ERROR: Field 5 lies outside the message." Because only one slot is wrong at a time, the expected text does not depend on the order in which Parse checks the slots. The existing texts only show the number 1, so the number in the other messages is an inference, but it is a safe one, since the text names the field at fault.

A helper that wrote to the wrong offset could make this test fail, or pass for the wrong reason. For that reason the loop first writes the correct positions, k and k + 1, and asserts that the result equals the untouched message. This ties the helper's layout to what Finish really produces. It copies integers in host byte order, as the lambda does, so it brings no new assumption about the platform.

In the bad-type loop each type gets a fresh TLinkStringLine, so one refused field cannot affect the next. I use ADD_FAILURE there instead of FAIL, because FAIL returns from the test and would hide the results for the remaining types. An accepted type 4 is still a test failure, and the expected text is unchanged. I choose 4 and 5 for the gap between the valid values, 7 for the first value above them and 255 for the largest value a byte can hold.

I leave two questions out on purpose. One is which error wins when a sixth field also has a bad type, and the other is whether a refused AddField leaves the line usable. The header promises neither, so a test would fix behaviour that nobody has decided on. Everything else rests on the declared interface or on texts that are already checked, so the class itself needs no change. The comment at the top of the file should mention the origin and the wider coverage, and the standard headers for the integer types, std::string and std::move should be included directly.

@@ -2,14 +2,18 @@
  * Tests TLinkStringLine, the link's message builder and parser. A message is a 50-byte header,
  * made of a kind byte, a 4-byte origin and five 9-byte field slots of type byte, start and end,
  * followed by the field data laid end to end. Finish produces the bytes and Parse reads them back,
- * so tests build with SetKind and the Add calls, then compare raw bytes or parsed fields. They
- * also pin the exception texts for over-full or badly typed building and for malformed input.
+ * so tests build with SetKind, SetOrigin and the Add calls, then compare raw bytes or parsed
+ * fields, across all five slots and all field types. They also pin the exception texts for
+ * over-full or badly typed building and for malformed input, whichever slot is at fault.
  */
 #include "link/codec/string_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "link/codec/link_errors.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using link::TLinkStringLine;
+
+// Overwrites the start and end of field slot k, counted from 1, in the bytes of a message. They
+// are copied in host byte order; the slot's type byte stays as it is.
+std::string WithSlot(std::string message, int k, std::int32_t start, std::int32_t end) {
+  const std::size_t slot = 5 + 9 * static_cast<std::size_t>(k - 1);
+  std::memcpy(message.data() + slot + 1, &start, 4);
+  std::memcpy(message.data() + slot + 5, &end, 4);
+  return message;
+}
 
 TEST(StringLine, BuildsHeaderAndDataPart) {
   TLinkStringLine line;
@@ -59,6 +72,39 @@
   EXPECT_EQ(read.Field(3), "");
 }
 
+TEST(StringLine, EveryFieldTypeReadsBackFromItsOwnSlot) {
+  const std::uint8_t types[] = {0, 1, 2, 3, 6};
+  // Lengths 1 to 5 give every slot positions of its own.
+  const std::string values[] = {"a", "bb", "ccc", "dddd", "55555"};
+  TLinkStringLine line;
+  for (int i = 0; i < 5; ++i) line.AddField(types[i], values[i]);
+  const TLinkStringLine read = TLinkStringLine::Parse(line.Finish());
+  ASSERT_EQ(read.FieldCount(), 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(read.FieldTypeAt(k), types[k - 1]) << "field " << k;
+    EXPECT_EQ(read.Field(k), values[k - 1]) << "field " << k;
+  }
+  EXPECT_EQ(read.FieldInt(5), 55555);
+  // The header has no sixth slot; what follows the fifth is field data.
+  EXPECT_THROW(read.Field(6), link::EStringLineException);
+}
+
+TEST(StringLine, KindAndOriginMayBeSetAfterTheFields) {
+  TLinkStringLine line;
+  line.AddText("select 1");
+  line.SetKind(link::MessageKind::Select);
+  // A negative origin needs all four of its bytes to read back.
+  line.SetOrigin(-2);
+  const std::string bytes = line.Finish();
+  const TLinkStringLine read = TLinkStringLine::Parse(bytes);
+  EXPECT_EQ(read.kind(), 3);
+  EXPECT_TRUE(read.Is(link::MessageKind::Select));
+  EXPECT_FALSE(read.Is(link::MessageKind::Rows));
+  EXPECT_EQ(read.Origin(), -2);
+  // The moving Finish hands over the same bytes that the copying one returned.
+  EXPECT_EQ(std::move(line).Finish(), bytes);
+}
+
 TEST(StringLine, BuildingErrorsCarryTheSystemTexts) {
   TLinkStringLine line;
   // Five fields fill every slot, so the sixth throws.
@@ -70,12 +116,15 @@
     EXPECT_STREQ(e.what(),
                  "LINKSTRINGLINE ERROR: Sending more the MaxFields!  Server & client may need to be rebuilt.");
   }
-  TLinkStringLine other;
-  try {
-    other.AddField(4, "x");
-    FAIL() << "type 4 was accepted";
-  } catch (const link::EStringLineException& e) {
-    EXPECT_STREQ(e.what(), "LINKSTRINGLINE ERROR: Bad DataType.");
+  // The field types are 0, 1, 2, 3 and 6, so the gap at 4 and 5 is refused like the values past 6.
+  for (const int type : {4, 5, 7, 255}) {
+    TLinkStringLine other;
+    try {
+      other.AddField(static_cast<std::uint8_t>(type), "x");
+      ADD_FAILURE() << "type " << type << " was accepted";
+    } catch (const link::EStringLineException& e) {
+      EXPECT_STREQ(e.what(), "LINKSTRINGLINE ERROR: Bad DataType.") << "type " << type;
+    }
   }
 }
 
@@ -90,10 +139,7 @@
   auto header = [](std::int32_t start, std::int32_t end) {
     std::string h(50, '\0');
     h[0] = 4;
-    h[5] = 0;
-    std::memcpy(h.data() + 6, &start, 4);
-    std::memcpy(h.data() + 10, &end, 4);
-    return h;
+    return WithSlot(std::move(h), 1, start, end);
   };
   const Case cases[] = {
       {"shorter than header", std::string(49, '\0'),
@@ -117,4 +163,22 @@
   EXPECT_THROW(ok.Field(2), link::EStringLineException);
 }
 
+TEST(StringLine, EverySlotIsCheckedAgainstTheData) {
+  TLinkStringLine line;
+  for (int i = 0; i < 5; ++i) line.AddText("x");
+  const std::string good = line.Finish();
+  for (int k = 1; k <= 5; ++k) {
+    // Field k spans k to k + 1, so writing those positions again changes nothing.
+    ASSERT_EQ(WithSlot(good, k, k, k + 1), good) << "slot " << k;
+    // The data part is five bytes long and 6 is its last valid end; slot k alone goes past it.
+    try {
+      TLinkStringLine::Parse(WithSlot(good, k, k, 7));
+      ADD_FAILURE() << "slot " << k << ": accepted";
+    } catch (const link::EStringLineException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "LINKSTRINGLINE ERROR: Field " + std::to_string(k) + " lies outside the message.");
+    }
+  }
+}
+
 }  // namespace
